The menu tests say little about menus that have nothing to offer. The sub-menu cases open only menus that exist and have items, and the layout and choice list checks work with filled lists. `MenuBox` promises no result, or -1 for a choice list, when there is nothing to choose. Please cover an empty item list, an empty or missing sub-menu, an absent sub-menu table and an empty choice list. These calls should take no key and leave the screen unchanged, and a parent menu should stay usable. Sub-menus opened directly by number need coverage too.

The box is well exercised when it has something to show, but its contract also has a quiet side. `showMenu` gives nothing when there are no items, `layout` reports `rows` as 0 in that case, `showSubMenu` gives nothing for a menu that does not exist, and `chooseFromList` gives -1 when no choice is made. The customizer lets a user write such configurations, so these paths are reachable in ordinary use, and I want them pinned.

The sub-menu table in the present test holds two menus, numbers 0 and 1, and both have items. Its items refer to "%M1" and "%M0" only. Every case therefore ends in a real choice, and the nearest thing to a failed sub-menu is the one that ESC leaves. An item pointing at a menu that is empty or absent is a different situation, because the parent gets nothing back although the user pressed no further key.

I add an empty third menu to that table and two items to the parent: `'E'` with "%M2" and `'N'` with "%M3000". Their titles, "empty" and "none", are no longer than "plain", so the parent box keeps its width. The title samples of the existing cases, such as " T ##", stay valid, and none of those cases uses the new keys.

Take the keys `'E'` and `'P'` as an example. With the present items `'E'` belongs to no item, so nothing about an empty sub-menu is tried at all. With the new items `'E'` selects menu 2, which returns nothing, and the parent waits again. `'P'` then gives the text "p" with flags 3, and the recorded titles are " T ##" twice. If the empty menu waited for a key of its own, it would probably swallow `'P'`, and the case would fail.

The result of the `'N'` case is the same as that of a key the menu ignores, so on its own it proves only that the parent survives. That is why I also call `showSubMenu` directly, where the missing menu itself has to answer. The direct test uses a table whose menu 1 is empty and whose menu 2 has one item. Asking for menu 2 and pressing `'Y'` must give "two" with flags 12, which shows that an empty menu still counts when the table is numbered.

Choosing a number for the missing menu needs some care. Menu 3 of a three-menu table would be read from whatever bytes follow the table, so the expectation would rest on the pool being zero there. Each menu takes at least one closing entry of 8 bytes, so reaching menu 3000 means passing 24000 bytes, while the whole configuration block has 20602. `MenuTable::menu` gives an empty menu when the table has no such menu inside the block, so 3000 is safe whatever the pool contains.

An absent table is a separate case, since there the pointer itself is 0. I set `M_sub` to 0 after the other checks and ask for menu 0. The configuration area treats an address outside the block as an empty table, so the answer must again be nothing. Doing this last in the test means no earlier check loses its table.

Checking only the return value would be weak, because a box that opened, waited and was left with ESC also returns nothing. The scripted key source falls back to ESC when its queue is empty, so such a mistake would even pass silently. I therefore put the common checks in one fixture helper, `expectNoBox`, which compares `keys.reads`, the screen cells and `savesOutstanding` around the call. I prefer this to repeating three comparisons in each test, and the text passed to it tells which call failed.

The screen comparison has a blind spot on a cleared screen, since blanking an area that is already blank changes nothing. In the test with no items I first write "underneath" at column 0 of row 2, which is where the box would open. A stray clear or frame there would then show up in the cells. The helper cannot see a box that is drawn and restored without a key being read, but that would leave no lasting effect for the user either.

For `layout` I assert only that `rows` is 0 for an empty list. The header defines that value as the sign that there are no items, while it says nothing about `x`, `y` or `width` in that case. Adding a row to the table of cases would force me to state all five fields, and four of them would be guesses. A separate check after the loop, using the existing `make` helper with a count of 0, says exactly what is promised.

The choice list ends at the first slot whose key is 0. The present test fills two slots and closes the list after them, so an empty `S_copy` never occurs. After its loop I overwrite slot 0 with key 0 and leave the other slots alone, so `'O'` is still in memory behind the end. `menuItems` must return no items and `chooseFromList` must return -1. I call the menu box directly and not `askChoiceList`, because how `Boxes` treats an empty list is its own matter and belongs with its own tests.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I rely on beyond the stated results is that a menu without items returns before it waits for a key. That is probably how `showMenu` works, since there is nothing to select and `layout` marks the case explicitly. It is also the behaviour worth protecting, because an invisible menu that consumes a keystroke would look to the user like a key that was lost.

@@ -82,6 +82,18 @@
     void press(std::initializer_list<ScriptedKeys::Key> codes) {
         keys.queue.clear();
         for (const auto& k : codes) keys.queue.push_back(k);
+    }
+    // Runs a call that finds no items and checks that it passes without a trace: no key is read,
+    // the screen stays as it was and no saved area is left behind. Counting the reads matters,
+    // since a box that waited and was left with ESC would also give no choice.
+    template <typename Call>
+    void expectNoBox(const char* what, Call call) {
+        const auto before = snapshot();
+        const int reads = keys.reads;
+        call();
+        EXPECT_EQ(keys.reads, reads) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+        EXPECT_EQ(screen.savesOutstanding(), 0) << what;
     }
     // A menu written into the pool as a menu table of one or more menus.
     std::uint16_t writeMenus(const std::vector<std::vector<std::tuple<KeyCode, std::string, std::uint16_t, std::string>>>& menus) {
@@ -164,6 +176,9 @@
         EXPECT_EQ(l.columns, c.expected.columns) << c.items;
         EXPECT_EQ(l.rows, c.expected.rows) << c.items;
     }
+    // Without items only the number of rows has a meaning: 0 says that there is nothing to show.
+    make(0, 6);
+    EXPECT_EQ(menu.layout(0, 2, " M ", items).rows, 0);
 }
 
 TEST_F(MenuTest, ThirtyItemsAreDrawnInTwoColumnsOfFifteen) {
@@ -249,6 +264,16 @@
     EXPECT_EQ(got->flags, 0x4001);
 }
 
+// The text stands where the box would open, so that blanking the area would be noticed as well.
+// The Enter in the queue must still be there for whoever reads the next key.
+TEST_F(MenuTest, NoItemsOpenNoBox) {
+    const std::vector<MenuItem> none;
+    screen.putText(0, 2, kText, "underneath");
+    press({{KC_ENTER}});
+    expectNoBox("no items", [&] { EXPECT_FALSE(menu.showMenu(0, 2, " T ", none)); });
+    EXPECT_EQ(keys.queue.size(), 1u);
+}
+
 TEST_F(MenuTest, SelectionIsDrawnInTheSelectedColours) {
     const std::vector<MenuItem> items = {{'A', "alpha", 0, "a"}, {'B', "beta", 0, "b"}};
     std::vector<std::pair<std::uint8_t, std::uint8_t>> seen;
@@ -298,8 +323,10 @@
     cfg.setPointer(Keyword::M_sub, writeMenus({
                                        {{'X', "x0", 10, "zero"}},
                                        {{'Y', "y1", 11, "one"}, {'Z', "z1", 12, "%M0"}},
+                                       {},
                                    }));
-    const std::vector<MenuItem> items = {{'S', "Sub", 1, "%M1"}, {'T', "", 2, "%M0"}, {'P', "plain", 3, "p"}};
+    const std::vector<MenuItem> items = {{'S', "Sub", 1, "%M1"},   {'T', "", 2, "%M0"},       {'P', "plain", 3, "p"},
+                                         {'E', "empty", 4, "%M2"}, {'N', "none", 5, "%M3000"}};
     std::vector<std::string> titles;
     keys.beforeKey = [&] { titles.push_back(chars(2, 2, 6)); };
     const struct {
@@ -312,6 +339,8 @@
         {{{'S'}, {'Z'}, {'X'}}, "zero", 10, {" T ##", "Sub##", "z1###"}},  // nested twice
         {{{'S'}, {KC_ESC}, {'P'}}, "p", 3, {" T ##", "Sub##", " T ##"}},  // left: back in this menu
         {{{'T'}, {'X'}}, "zero", 10, {" T ##", " T ##"}},                 // no title: the box title
+        {{{'E'}, {'P'}}, "p", 3, {" T ##", " T ##"}},                     // an empty menu takes no key
+        {{{'N'}, {'P'}}, "p", 3, {" T ##", " T ##"}},                     // nor does a missing one
     };
     for (const auto& c : cases) {
         titles.clear();
@@ -324,6 +353,32 @@
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+// showSubMenu without a parent menu. The empty menu 1 still counts, so the item of the last menu
+// is reached by the number 2.
+TEST_F(MenuTest, SubMenuOpenedDirectly) {
+    cfg.setPointer(Keyword::M_sub, writeMenus({
+                                       {{'X', "x0", 10, "zero"}},
+                                       {},
+                                       {{'Y', "y2", 12, "two"}},
+                                   }));
+    std::string title;
+    keys.beforeKey = [&] { title = chars(2, 2, 6); };
+    press({{'Y'}});
+    const auto got = menu.showSubMenu(2, 0, 2, " S ");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "two");
+    EXPECT_EQ(got->flags, 12);
+    EXPECT_EQ(title, " S ##");
+
+    // Every menu takes at least the 8 bytes of its closing entry, so 3000 menus need more than
+    // the whole configuration block: menu 3000 is missing whatever follows the table.
+    press({{KC_ENTER}});
+    expectNoBox("empty menu", [&] { EXPECT_FALSE(menu.showSubMenu(1, 0, 2, " S ")); });
+    expectNoBox("missing menu", [&] { EXPECT_FALSE(menu.showSubMenu(3000, 0, 2, " S ")); });
+    cfg.setPointer(Keyword::M_sub, 0);
+    expectNoBox("no table", [&] { EXPECT_FALSE(menu.showSubMenu(0, 0, 2, " S ")); });
 }
 
 TEST_F(MenuTest, MenusOfATableAndChoiceListThroughBoxes) {
@@ -371,6 +426,12 @@
         EXPECT_NE(titleRow.find(" <README.TXT> "), std::string::npos) << titleRow;
         EXPECT_EQ(titleRow.find(" <README.TXT> "), static_cast<std::size_t>((80 - 23) / 2 + 2)) << titleRow;
     }
+
+    // Key 0 in the first slot makes the list empty, although 'O' still stands behind it.
+    slot(0, 0, "", 0);
+    EXPECT_TRUE(menuItems(cfg, cfg.S_copy()).empty());
+    press({{KC_ENTER}});
+    expectNoBox("empty choice list", [&] { EXPECT_EQ(menu.chooseFromList(" T ", cfg.S_copy()), -1); });
 }
 
 }  // namespace
